The IntegratedTools tests check the tool catalogue, but they never directly check the shared rules that turn a program's name into its executable file name, or the rules that decide whether two paths name the same file. A mistake in either could go unnoticed, or show up only as a confusing catalogue failure. Please cover the executable suffix and file name, including a name that already contains a dot. Please also cover the platform's path case sensitivity and the key by which paths are compared. The expectations should hold on Windows and on Unix.

The private slots of tst_IntegratedTools end with iconsAreSquarePictures and filesMatchTool, and the class comment speaks only of the catalogue of the three tools. IntegratedTools.h declares more than that catalogue. It also has executableSuffix, executableFileName, pathCaseSensitivity and pathKey, which are platform rules that do not depend on any Tool value. No slot is dedicated to them, so at best they are exercised through functions that happen to use them.

That matters because the header calls executableFileName the one place that turns a program's name into its file name. The catalogue functions probably go through it, so a fault there would show up as a wrong tool name, several steps away from its cause. pathKey is more exposed. If it folded case on Unix, two different files would be treated as one, and if it failed to fold on Windows, one file would be treated as two. Nothing in filesMatchTool compares two paths with each other, so that test does not help here.

I add two data-driven tests to the same class, because the functions live in the same namespace and this class already has a table beside its tests. A separate test program would need changes outside this file for a handful of comparisons. Adding the checks to filesMatchTool would be worse, since that test creates real files, while these rules are documented purely in terms of strings and need nothing on disk.

For executable names, the expected value comes from withPlatformSuffix, the test's own helper, and not from executableSuffix. Building the expectation out of the function under test would let a wrong suffix agree with itself. The row "viewer" is the ordinary case. The row "viewer.v2" pins down that the suffix is appended: it gives "viewer.v2" on Unix and "viewer.v2.exe" on Windows, so code that replaced everything after the last dot would fail on Windows. executableSuffix is compared with the helper applied to an empty string, which leaves just the suffix. I do not pass an empty name to executableFileName, because a program without a name is not a meaningful input and I see no reason to fix an answer for it.

For paths, the test first states the expected sensitivity under Q_OS_WIN, insensitive there and sensitive elsewhere, and compares pathCaseSensitivity with it. The later expectations use that local value, so a wrong answer from the program cannot quietly select the matching branch of the test. This follows the header, which promises sensitivity on Unix and makes no exception for any particular Unix system.

Take "/work/Layers.psd" and "/WORK/layers.PSD". At present no slot passes such a pair to pathKey, so a wrong key would go unnoticed here. With the new test, the two keys must differ on Unix, because the strings differ, and they must be equal on Windows, because the row says that they match when case is ignored. The pair "/work/Layers.psd" and "/work/Layers.psb" must give different keys on both platforms, which rules out a key that discards too much. The identical pair must give equal keys everywhere.

Comparing keys only with each other would still accept a key that, say, dropped the leading slash from both paths. I therefore also compare the key of the first path with its exact documented value: the path itself where case counts, and its toCaseFolded form where it does not. The paths are plain ASCII, so the result does not rest on unusual Unicode folding. The functions take strings, so a path starting with a slash is a fair input on Windows too.

The opening comment and the class comment both describe what is tested, so they have to mention the platform rules as well. Otherwise the change is purely additional: the existing slots stay declared as they are, and the new definitions go between filesMatchTool and the QTEST_GUILESS_MAIN line. They use QString and Qt::CaseSensitivity, which the header already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the IntegratedTools catalogue of three tools: each tool's key, display title, icon
  * resource, icon file name, executable names, accepted suffixes and file-dialog filter, plus key
- * lookup, translated titles, icon images and the check that a list of files suits a tool. init
+ * lookup, translated titles, icon images and the check that a list of files suits a tool. The
+ * platform rules for executable file names and for comparing paths are tested as well. init
  * creates a SettingsSandbox before every test function and cleanup destroys it afterwards, so the
  * language changes made through SettingsSandbox::setLanguage happen inside one sandbox's lifetime.
  * Data rows carry tools as plain ints converted to Tool, which lets the same tables pass values
@@ -20,7 +21,7 @@
 
 using IntegratedTools::Tool;
 
-// The catalogue of the three tools.
+// The catalogue of the three tools, and the platform rules for executable names and paths.
 class tst_IntegratedTools : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void iconsAreSquarePictures();
     void filesMatchTool_data();
     void filesMatchTool();
+    void executableFileName_data();
+    void executableFileName();
+    void pathKey_data();
+    void pathKey();
 
 private:
     // Held by pointer so init can build a fresh sandbox and cleanup can destroy it explicitly
@@ -331,6 +336,50 @@
     QCOMPARE(IntegratedTools::filesMatchTool(Tool(tool), absolute), matches);
 }
 
+void tst_IntegratedTools::executableFileName_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("plain") << QStringLiteral("viewer");
+    // The suffix is appended, so ".v2" is kept rather than replaced.
+    QTest::newRow("dotted") << QStringLiteral("viewer.v2");
+}
+
+void tst_IntegratedTools::executableFileName()
+{
+    QFETCH(QString, baseName);
+    QCOMPARE(IntegratedTools::executableFileName(baseName), withPlatformSuffix(baseName));
+    // Applied to an empty name, the expected rule leaves just the suffix.
+    QCOMPARE(IntegratedTools::executableSuffix(), withPlatformSuffix(QString()));
+}
+
+void tst_IntegratedTools::pathKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameIgnoringCase");
+    QTest::newRow("identical") << QStringLiteral("/work/Layers.psd") << QStringLiteral("/work/Layers.psd") << true;
+    QTest::newRow("letter_case") << QStringLiteral("/work/Layers.psd") << QStringLiteral("/WORK/layers.PSD") << true;
+    QTest::newRow("other_suffix") << QStringLiteral("/work/Layers.psd") << QStringLiteral("/work/Layers.psb") << false;
+}
+
+void tst_IntegratedTools::pathKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameIgnoringCase);
+    // Stated here rather than read from the program, so a wrong answer cannot pick its own branch.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity expected = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity expected = Qt::CaseSensitive;
+#endif
+    QCOMPARE(IntegratedTools::pathCaseSensitivity(), expected);
+    const bool caseCounts = expected == Qt::CaseSensitive;
+    const bool same = caseCounts ? first == second : sameIgnoringCase;
+    QCOMPARE(IntegratedTools::pathKey(first) == IntegratedTools::pathKey(second), same);
+    QCOMPARE(IntegratedTools::pathKey(first), caseCounts ? first : first.toCaseFolded());
+}
+
 // Runs the tests under a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(tst_IntegratedTools)
 #include "tst_integratedtools.moc"
